Several StatusWindow tests claim more than they check. They fetch a request and throw it away, or look at a callback only at the end. A window whose disabled Quit can still be pressed would pass, and so would one that reports itself shown as soon as it is asked for. One comment also gives a wrong reason for a request that is not sent. The tests should verify what they describe: which buttons are disabled, which windows come to the front, which words a reopened window shows, what happens when a window on the screen is told to appear, and when callbacks run. No existing check may be lost, and the program stays as it is.

The weakness here is in the tests, not in StatusWindow. A test is wrong when it passes although the behaviour it names is broken, and several of these can do that. The common cause is a bare nextRequest(), which proves that some panel request arrived but says nothing about its content. The second cause is a callback flag that is read only after the event that should set it.

The clearest case is the part about Quit. The test turns autoenablesItems off, sets isEnabled of Quit to false, shows the same words again and then shows new ones. It discards the first of the two resulting requests and compares only the words of the second. That proves the change of Quit causes a request, but not that the request carries the change.

Take a StatusWindow that notices the changed entry, sends a panel, but still draws Quit as a pressable button. Under the present lines the first request is thrown away, the second says "Break due for 3 minutes", and the test passes. Under the new lines the first request must say "Break due for 2 minutes" and its disabled buttons must contain "Quit", so the same program fails at the right place.

To ask that question I need the disabled buttons of a view. The fixture's textsOf gives a button's label in brackets whether or not it is disabled, so it cannot tell the two apart. Changing that format would touch the fixture and every expectation that relies on it, so a small local helper is better. View already offers last<modifier::Disabled>() and childrenOf, which is all the helper needs.

The helper passes disablement down from the enclosing views. StatusWindow probably puts the modifier directly on each button, but I have not confirmed that, and a disabled stack would block its buttons just as well. The test should state what the user can press, not where the modifier sits in the tree. The helper collects buttons only, so the Mute toggle does not appear in its result.

With automatic enabling on, NSMenu promises that exactly the entries with an action can be picked. In the fixture's menu "Nothing" is the one titled entry without an action, so the first test can expect exactly that one label. With automatic enabling off I am more careful. An unmarked entry counts as enabled there, and I do not want the test to decide what that means for an entry that has no action. So that part requires Quit to be in the list and "Restart timer" to be absent, and leaves "Nothing" out of it.

Disabling alone could also be satisfied by a window that never enables a button again. I therefore mark Quit as enabled once more, show the same words, and expect a further request in which Quit is not disabled. The request with the Mute tick gets the same check beforehand, so both transitions have a known starting point. At the end of this test starts() must be 1, because all of these requests belong to one window.

The comment about two quick shows is misleading as well. It says that only the later one is sent, which reads as if quick calls were merged. Further down the same test makes two quick calls in a row and fetches a request for each. The real reason is that the fixture has already given the window "Break in 9 minutes", so the first call brings nothing new. The comment should say that.

OpensInFrontEachTimeItIsAskedFor covers a single open after an appear and discards the request of that appear. I check that the first request has comesUnasked set, so the contrast with the open is real. I also let the second window report Shown and then open again. That gives a third start whose request must not have comesUnasked set, which is what "each time" promises.

The test with sixty opens has a similar gap. Its failure message says that a new window comes to the front, but the loop ends as soon as starts() is 2 and nobody looks at the request. The loop also keeps calling open() while the second script is on its way to writing its process id. Fetching the next request afterwards checks comesUnasked, and repeating the count shows whether those extra opens led to another start by then.

StandInWindow says that appear shows the window unless it is on screen already, and that deserves a test of its own. I use openAndShow, because it returns only after the shown callback has run, then call appear and show new words. If appear sent something by itself, the next request would still carry "Break in 9 minutes". If it started another program, starts() would be 2 instead of 1.

The callbacks need a check before the event as well as after it. Suppose open(shown) ran its callback at once. In the test where the window is asked for again at that moment, isShown is then true before Shown is said, and the present EXPECT_TRUE at the end is satisfied anyway. With an EXPECT_FALSE ahead of say(), the value true fails, while a correct program has false there and true at the end.

For the move to another display I replace openAndShow with its individual steps, because the interesting moment lies inside it. After the second request is fetched and before Shown is said, the first open must still be unanswered, since neither window has been on the screen. After Shown both callbacks must have run. The count of two starts and the final check of isFirstAnswered stay.

In the test for hiding and closing, the request after the reopening is discarded too. StatusWindow::show is documented to take effect whether the window is open or not, so I show "Break in 8 minutes" while no program is running and expect those words after the next open. The count of 2 then confirms that showing words did not start a program by itself. This is safe to check right after the wait, because the loop has already established that the first process is gone. I deliberately leave out waiting to see whether a closed window returns later, since that would need a real delay whose length I would have to guess.

@@ -7,8 +7,31 @@
 namespace platform::linux {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+
+void collectDisabledButtons(const View& view, bool isInsideDisabled, std::vector<std::string>& labels) {
+    // A disabled view takes no input, and neither does anything inside it.
+    const auto* disabled = view.last<modifier::Disabled>();
+    const bool isDisabled = isInsideDisabled || (disabled && disabled->isDisabled);
+    const auto* button = std::get_if<node::Button>(&view.node);
+    if (button && isDisabled) {
+        labels.push_back(button->label);
+    }
+    for (const View& child : childrenOf(view.node)) {
+        collectDisabledButtons(child, isDisabled, labels);
+    }
+}
+
+/// The labels of the buttons that cannot be pressed, from top to bottom.
+std::vector<std::string> disabledButtonsOf(const PanelRequest& request) {
+    std::vector<std::string> labels;
+    collectDisabledButtons(request.content, false, labels);
+    return labels;
+}
 
 TEST_F(StatusWindowTest, ShowsWordsAndMenu) {
     // Value 2 of the content is the Mute box, off here.
@@ -21,6 +44,8 @@
     EXPECT_THAT(textsOf(request), ElementsAre("Marvelode Timer", "Break in 9 minutes", "[About]", "[Restart timer]",
                                               "Mute", "(o )", "[Quit]", "[Nothing]", "[Hide this window]"));
     EXPECT_EQ(valuesOf(request.content).at(2), ControlValue{false});
+    // The menu enables its entries by itself, so the one without an action cannot be pressed.
+    EXPECT_THAT(disabledButtonsOf(request), ElementsAre("Nothing"));
 }
 
 TEST_F(StatusWindowTest, LeavesTheKeyboardAloneIfTheUserDidNotAskForIt) {
@@ -39,14 +64,30 @@
     EXPECT_EQ(starts(), 1U);
 }
 
+TEST_F(StatusWindowTest, StaysAsItIsIfItIsToAppearWhileItIsOnTheScreen) {
+    openAndShow();
+    // The window is there already, so this adds no start and no request of its own.
+    window->appear();
+    show("Break in 8 minutes");
+    EXPECT_EQ(wordsOf(nextRequest()), "Break in 8 minutes");
+    EXPECT_EQ(starts(), 1U);
+}
+
 TEST_F(StatusWindowTest, OpensInFrontEachTimeItIsAskedFor) {
     window->appear();
-    nextRequest();
+    EXPECT_TRUE(nextRequest().comesUnasked);
     // An open after an appear starts a second program, asked for this time, so it comes to the
     // front.
-    window->open();
+    bool isShown = false;
+    window->open([&] { isShown = true; });
     EXPECT_FALSE(nextRequest().comesUnasked);
     EXPECT_EQ(starts(), 2U);
+    say(Event::Kind::Shown);
+    ASSERT_TRUE(runLoopUntil([&] { return isShown; }));
+    // The window may be behind others by now, so a further open starts a third program.
+    window->open();
+    EXPECT_FALSE(nextRequest().comesUnasked);
+    EXPECT_EQ(starts(), 3U);
 }
 
 TEST_F(StatusWindowTest, IsStartedOnceHoweverOftenItIsAskedForOnItsWay) {
@@ -65,26 +106,38 @@
         g_main_context_wakeup(nullptr);
         return starts() == 2;
     })) << "once it is on the screen, a new one comes to the front";
+    EXPECT_FALSE(nextRequest().comesUnasked);
+    // The loop may have gone on opening while the second start was under way.
+    EXPECT_EQ(starts(), 2U);
 }
 
 TEST_F(StatusWindowTest, FollowsWordsAndMenuAndIsSentOnlyWhatIsNew) {
     window->open();
     nextRequest();
     show("Break in 9 minutes");
-    // Only the later of two quick shows is sent.
+    // The window shows those words already, so only the new ones are sent.
     show("Break due for 2 minutes");
     EXPECT_EQ(wordsOf(nextRequest()), "Break due for 2 minutes");
     item("Mute").setState(NSMenuItem::StateValue::On);
     show("Break due for 2 minutes");
-    EXPECT_EQ(valuesOf(nextRequest().content).at(2), ControlValue{true});
+    const PanelRequest ticked = nextRequest();
+    EXPECT_EQ(valuesOf(ticked.content).at(2), ControlValue{true});
+    EXPECT_THAT(disabledButtonsOf(ticked), Not(Contains("Quit")));
     // With automatic enabling off, disabling Quit is a change of its own, so the same words bring
     // a request and the new words a further one.
     menu->autoenablesItems = false;
     item("Quit").isEnabled = false;
     show("Break due for 2 minutes");
     show("Break due for 3 minutes");
-    nextRequest();
+    const PanelRequest withoutQuit = nextRequest();
+    EXPECT_EQ(wordsOf(withoutQuit), "Break due for 2 minutes");
+    EXPECT_THAT(disabledButtonsOf(withoutQuit), AllOf(Contains("Quit"), Not(Contains("Restart timer"))));
     EXPECT_EQ(wordsOf(nextRequest()), "Break due for 3 minutes");
+    // Enabling it again is a change as well.
+    item("Quit").isEnabled = true;
+    show("Break due for 3 minutes");
+    EXPECT_THAT(disabledButtonsOf(nextRequest()), Not(Contains("Quit")));
+    EXPECT_EQ(starts(), 1U);
 }
 
 TEST_F(StatusWindowTest, PicksTheEntryThatWasPressed) {
@@ -109,8 +162,11 @@
     // picks an entry or reports an error.
     press(5);
     ASSERT_TRUE(runLoopUntil([&] { return !isRunning(); }));
-    window->open();
-    nextRequest();
+    // Words that come meanwhile start no program, but the next open shows them.
+    show("Break in 8 minutes");
+    window->open();
+    EXPECT_EQ(wordsOf(nextRequest()), "Break in 8 minutes");
+    EXPECT_EQ(starts(), 2U);
     order(encode(Event{Event::Kind::Closed, 1, 0, {}}));
     ASSERT_TRUE(runLoopUntil([&] { return !isRunning(); }));
     EXPECT_THAT(picked, IsEmpty());
@@ -121,6 +177,7 @@
     bool isShown = false;
     window->open([&] { isShown = true; });
     nextRequest();
+    EXPECT_FALSE(isShown) << "it was only asked for so far";
     // Shown arrives just as the window is asked for again, and the first open's callback must
     // still run.
     say(Event::Kind::Shown);
@@ -137,9 +194,16 @@
     window->open([&] { isFirstAnswered = true; });
     nextRequest();
     // The session moves to another display while the first window is on its way; the next open
-    // starts a second program, and the first open is still answered.
+    // starts a second program, and the first open is still answered, but not before the second
+    // window is on the screen.
     session.adopt({{"DISPLAY", ":elsewhere"}});
-    openAndShow();
+    bool isSecondAnswered = false;
+    window->open([&] { isSecondAnswered = true; });
+    nextRequest();
+    EXPECT_FALSE(isFirstAnswered) << "no window has been on the screen yet";
+    EXPECT_FALSE(isSecondAnswered) << "no window has been on the screen yet";
+    say(Event::Kind::Shown);
+    EXPECT_TRUE(runLoopUntil([&] { return isSecondAnswered; }));
     EXPECT_EQ(starts(), 2U);
     EXPECT_TRUE(isFirstAnswered);
 }
